When F12 cannot produce a screenshot, the player learns too little, and one case loses a picture. Without a data folder the key does nothing and says nothing. When the screenshots folder cannot be used, the error blames a picture file inside it. When a file name cannot be checked, it is treated as free and the cause is lost. Once the numbers run out, shot 100000 is overwritten on every press. Each of these cases should end with a message that gives the real reason, and an existing screenshot should never be replaced because the numbers are used up.

saveScreenshot clears shotPending_, returns if dataDir_ is empty, looks for an unused number, makes sure the folder exists, and then captures and writes the picture. The success path is fine: it sets lastShot_ and prints the path to stderr. The failure paths are weaker. One is silent, and the others share a single message, "screenshot not written: " followed by the file name, whatever actually went wrong.

The number search has two separate problems. It passes an error_code to std::filesystem::exists but never reads it. When the check itself fails, exists returns false, so the loop stops and treats that name as free. The loop also stops once n reaches 100000, and it does not look at that number at all. The code after the loop cannot tell "this number is free" from "I gave up here", so it writes to the file in both cases.

Take a folder that already holds shots 1 to 99999. Today the loop leaves n at 100000 and the picture goes to that file, which is right the first time. On the next press n ends at 100000 again, and the previous picture is written over while stderr reports a normal screenshot. With the new search, the first press still gets number 100000, because the bound is inclusive. The second press finds that file taken, leaves the loop and logs that all 100000 numbers are taken in that folder. The existing picture stays as it is.

A second example is a shot-0001.png that is a symbolic link pointing to itself. The lookup fails with a "too many levels" error, exists returns false, and today the name counts as free. The write then most likely fails, and the log names the file without the cause. Now the search stops there and the log carries the file name together with ec.message(). A file that is simply missing is not an error for this overload of exists, so the ordinary first screenshot is unaffected. I could skip an unreadable name and try the next one, but if the whole folder is at fault that means up to 100000 failing lookups within a frame, so stopping at the first one is better.

The search moves into a small function in an unnamed namespace, which returns an optional path and fills in a reason when there is none. Keeping the loop inline would need an extra flag to separate its three outcomes. The header stays untouched, because the function needs only a DataDir and no member of FrontEnd.

I also call DataDir::ensure before the search. If the folder cannot be used, looking for numbers in it is pointless, and naming shot-0001.png in the error sends the reader to the wrong place. ensure already logs one error line with its own cause, so the line that follows only has to say that the screenshot was lost and which folder was meant. Every logged failure keeps the "screenshot not written: " prefix, so anything that looks for that text still finds it. A failed writePng gives the same text as before, since it returns only a bool and I have no further cause to add.

The empty dataDir_ case deserves a message but not an error in the engine's log. DataDir::resolve returns an empty path when there is no home to fall back on, so this is a known way of running the game and not a fault in it. I print it to stderr with the "towerrider:" prefix that the success message uses. shotPending_ is still cleared first, so one press gives one message and not one per frame.

A test should pin down the cases that are cheap to set up. A regular file in place of the screenshots folder should give an error that names the folder and leave lastScreenshot() empty. A self-referencing link as the first picture should give an error with the system's reason and write nothing. Two presses in a fresh folder should still give numbers 1 and 2. Filling all 100000 numbers is slow, so that case may be better left to a reading of the loop bound.

@@ -2,9 +2,9 @@
  * Connects the window to the engine: SDL events become pointer state and commands, and the
  * engine's render callback draws the frame. Once a frame pollEvents drains the events, applies
  * changed settings and then routes the pointer; the engine frame that follows calls render, which
- * draws the scene and overlay, saves a pending screenshot and passes on the sounds. Presses are
- * collected in flags between frames, so even a tap shorter than a frame reaches the game. In
- * watch-only mode the pointer is not routed and losing focus does not pause.
+ * draws the scene and overlay, saves a pending screenshot or reports why it could not, and passes
+ * on the sounds. Presses are collected in flags between frames, so even a tap shorter than a frame
+ * reaches the game. In watch-only mode the pointer is not routed and losing focus does not pause.
  */
 #include "app/desktop/FrontEnd.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/DataDir.h"
@@ -26,6 +28,28 @@
 #include "sdk/BannerView.h"
 
 namespace app {
+
+namespace {
+
+// The first screenshot file that does not exist yet. Empty when a name cannot be checked or every
+// number is taken; `why` then says which.
+std::optional<std::filesystem::path> freeScreenshotFile(const eng::DataDir& dir, std::string& why) {
+    constexpr unsigned kLastNumber = 100000;
+    for (unsigned n = 1; n <= kLastNumber; ++n) {
+        const auto file = dir.screenshotFile(n);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) {
+            why = file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!taken) return file;
+    }
+    why = "all " + std::to_string(kLastNumber) + " numbers are taken in " + dir.screenshotFile(1).parent_path().string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Window& window, eng::Engine& engine, bool sound)
     : window_(window),
@@ -224,18 +248,22 @@
 void FrontEnd::saveScreenshot() {
     // Cleared before anything can fail, so one key press gives one attempt and not one per frame.
     shotPending_ = false;
-    if (dataDir_.empty()) return;
+    if (dataDir_.empty()) {
+        // Running without a data folder is allowed, so this is no error in the log.
+        std::fprintf(stderr, "towerrider: no screenshot, there is no data folder to keep it in\n");
+        return;
+    }
     const eng::DataDir dir(dataDir_);
-    unsigned n = 1;
-    std::error_code ec;
-    while (n < 100000 && std::filesystem::exists(dir.screenshotFile(n), ec)) ++n;
-    const auto file = dir.screenshotFile(n);
-    if (eng::DataDir::ensure(file.parent_path(), engine_.log()) && capture().writePng(file)) {
-        lastShot_ = file;
-        std::fprintf(stderr, "towerrider: screenshot %s\n", file.c_str());
-    } else {
-        engine_.log().error("screenshot not written: " + file.string());
-    }
+    const auto fail = [this](const std::string& why) { engine_.log().error("screenshot not written: " + why); };
+    // ensure logs the cause itself; the second line says what was lost by it.
+    const auto folder = dir.screenshotFile(1).parent_path();
+    if (!eng::DataDir::ensure(folder, engine_.log())) return fail("cannot use the folder " + folder.string());
+    std::string why;
+    const auto file = freeScreenshotFile(dir, why);
+    if (!file) return fail(why);
+    if (!capture().writePng(*file)) return fail(file->string());
+    lastShot_ = *file;
+    std::fprintf(stderr, "towerrider: screenshot %s\n", file->c_str());
 }
 
 void FrontEnd::render() {
